When an operation fails because a limit on open files is reached, a disk quota is used up, a file has grown too large or a network drive is lost, the run-time error gives only the system's short words for the number. A SysOp reads "Too many open files" and does not learn whose limit it is or what to do next. For these failures, the error should also carry the second line that says why, in words a SysOp can act on, on Windows and POSIX alike. Message, error number and exit status should stay the same.

An Error has two texts for a reader. message() is one line with the error number, the operation, the path and the reason, and why() is a second line meant to say something a SysOp can act on. For a failed system operation, the reason is normally what ErrorText returns, which on POSIX is plain std::strerror. The Failure overload that takes a system number also fills why_ when the number is kLinkNotFollowed and there is a path. For the failures in this task it returns the error with why_ still empty.

That emptiness is the whole problem. The system's words name a symptom and stop there. "Too many open files" does not say whether this process or the whole machine has hit its limit, and the remedies differ. "Disk quota exceeded" sends people to look at the free space of the disk, which may be plentiful. "Stale file handle" means little to somebody who runs a BBS and has its files on a network drive.

These numbers do reach Failure. The code that opens files throws Error::Failure(errno_value, "opening", dos_path) whenever CannotBeFound is false, and the declared purpose of CannotBeFound names too many open files as exactly such a run-time error. So a run that exhausts its descriptors ends with this Error, and why() is the natural place for the missing advice.

I considered putting the advice into ErrorText, but I reject that. Its result becomes part of message(), and other code uses it directly, for instance in "cannot be opened (" + ErrorText(error) + ")", where a long sentence with a remedy would read badly. Passing a detail from each caller is no better, because a detail replaces the system's reason and every call site would have to know about system numbers. Setting why_ inside Failure serves all callers at once and leaves the first line alone.

The numbers differ between the two platforms, while the advice does not. I therefore split the work in two. Each platform half gets its own switch, ObstacleOf, which maps a number to an Obstacle, and one shared function, ObstacleText, holds the words. A single switch with #ifdef inside would mix the two number sets in a file that otherwise keeps them apart. Writing the sentences in both halves would let them drift. The enum sits in an anonymous namespace and the functions are static, because nothing outside needs them and the header stays as it is.

On POSIX I pick EMFILE, ENFILE, EDQUOT, EFBIG and ESTALE. EMFILE and ENFILE stay separate, since the first is the limit of this process and the second that of the whole system. On Windows the matching numbers are ERROR_TOO_MANY_OPEN_FILES, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE, and both ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR stand for a network drive that went away in the middle of a run. I map no Windows number to the machine-wide file limit, and the comment on that enumerator says so.

I deliberately leave a full disk out. "No space left on device" already tells the SysOp what is wrong and what to do, so a second line would only repeat it. An I/O error stays out for the opposite reason: the number does not say enough to advise anything honest. Both therefore fall to the default branch, which returns Obstacle::kNone, and Failure adds nothing for them.

Take Failure(EMFILE, "opening", "USERS.BBS") on Linux, where EMFILE is 24. At present why() is empty, and the only explanation is the system's "Too many open files". With the new lines, why() reads "this program has as many files open as the system allows one program: have that limit raised before the next run". The code, system_error() and message() come out as they do today, because the addition runs after the error is built and assigns only why_.

A second input, Failure(ENOSPC, "writing", "USERS.BBS"), shows the other side. ObstacleOf takes the default branch, the condition in Failure is false, and why() is as empty as it is now. The existing sentence about a directory link is equally safe. On POSIX its number is 67 and that of a refused link is 40, and neither appears in the new switch. The same holds on Windows, where the two are 1920 and 681. The assignment can therefore not overwrite what a link has already said.

The link sentence needs a path, since it names the file. The new sentences do not contain the path, so I do not test for an empty one: an error without a path gets the same advice, and message() gives the path whenever there is one. A detail from the caller does not suppress the advice either. The detail replaces the reason in the first line, while the obstacle follows from the number, which is still the real cause.

Because() matters here, since it appends its text after "; " when why_ is already filled. An error that carries advice and then goes through Because() shows the advice first and the caller's addition second. For that reason the sentences have no closing full stop, just like the link sentence. Code that decides by kind() or system_error(), such as the check with HeldByAnother, sees no difference. What a caller can notice is a why() that is no longer empty for these numbers, and whatever prints the second line will probably show it without any change.

A test should build a Failure for each mapped number of its platform and check that why() is not empty, and that the texts for EMFILE and ENFILE differ. It should also pin down that ENOSPC and EIO leave why() empty, that message() for EMFILE still ends in the system's words, and that an empty path does not lose the advice. One case with Because() is worth having, to fix the order of the two parts. The Windows mapping needs the same checks in a Windows build, because the POSIX build never compiles that switch.

@@ -3,7 +3,9 @@
  * POSIX, and builds the Error values that end a run. Both Failure overloads settle the reason
  * first and then go through Failed, which composes the message and fills the fields; Fatal and
  * Usage errors bypass it and carry exit code 1. CurrentError turns the exception in flight into an
- * Error, so memory that ran out takes the same path as a failed file operation.
+ * Error, so memory that ran out takes the same path as a failed file operation. For a few system
+ * numbers, Failure also says what a SysOp can do: each platform's tests turn the number into an
+ * Obstacle, and the words for it are shared.
  */
 #include "host/error.h"
 
@@ -18,6 +20,21 @@
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// What stands in the way of an operation, for the numbers whose system words name the failure but
+// not what a SysOp can do about it. Any other number is kNone and gets no advice.
+enum class Obstacle {
+  kNone,
+  kOwnOpenFiles,  // this process has as many files open as it may
+  kAllOpenFiles,  // all processes together have (no number of Windows is mapped to it)
+  kQuota,
+  kFileSize,
+  kNetworkDrive,
+};
+
+}  // namespace
 
 // The system's own numbers: errno values on POSIX, the error codes of
 // Windows (those of DOS: 2 not found, 5 access denied, 33 lock violation)
@@ -67,6 +84,23 @@
   return std::string(text, n);
 }
 
+// A network drive that goes away during a run shows itself by either of two numbers.
+static Obstacle ObstacleOf(int error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return Obstacle::kOwnOpenFiles;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Obstacle::kQuota;
+    case ERROR_FILE_TOO_LARGE:
+      return Obstacle::kFileSize;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return Obstacle::kNetworkDrive;
+    default:
+      return Obstacle::kNone;
+  }
+}
+
 #else
 
 // POSIX lets the two numbers differ, so both are tested: the whole-file lock reports EWOULDBLOCK,
@@ -96,6 +130,24 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// ENOSPC is not in the list: the system's words for a full disk already say what to do.
+static Obstacle ObstacleOf(int error) {
+  switch (error) {
+    case EMFILE:
+      return Obstacle::kOwnOpenFiles;
+    case ENFILE:
+      return Obstacle::kAllOpenFiles;
+    case EDQUOT:
+      return Obstacle::kQuota;
+    case EFBIG:
+      return Obstacle::kFileSize;
+    case ESTALE:
+      return Obstacle::kNetworkDrive;
+    default:
+      return Obstacle::kNone;
+  }
+}
+
 // Tests such as IsLinkRefused compare errno values with these constants, so a system where they
 // differ must fail to compile.
 static_assert(kLinkNotFollowed == ENOLINK);
@@ -107,6 +159,30 @@
 int NotFoundError() { return kNotFound; }
 
 bool IsLinkRefused(int error) { return error == kLinkRefused; }
+
+// No full stop at the end: Because may add more after a "; ".
+static const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kOwnOpenFiles:
+      return "this program has as many files open as the system allows one program: have that "
+             "limit raised before the next run";
+    case Obstacle::kAllOpenFiles:
+      return "all programs together have as many files open as the system allows: close some of "
+             "them before the next run";
+    case Obstacle::kQuota:
+      return "the disk quota this program runs under is used up, though the disk itself may have "
+             "room: free space under that quota or have it raised";
+    case Obstacle::kFileSize:
+      return "the file would grow past the largest size that its disk or the limits of this user "
+             "allow: make it smaller or have the limit raised";
+    case Obstacle::kNetworkDrive:
+      return "the network drive that holds the file was lost, or changed on its server: check "
+             "both before the next run";
+  }
+  return "";
+}
 
 Error Error::Failure(int system_error, std::string operation, std::string dos_path,
                      std::string detail) {
@@ -123,6 +199,9 @@
                  " passes a directory link of a user who is neither root nor the owner of its "
                  "directory: run as root, quorvane follows no such link";
   }
+  // No obstacle has the number of a link, so this replaces nothing said above.
+  const Obstacle obstacle = ObstacleOf(system_error);
+  if (obstacle != Obstacle::kNone) error.why_ = ObstacleText(obstacle);
   return error;
 }
 
